When a received file's name is already taken, MakeUniqueFileName puts a number into it. If the part after the first dot nearly fills the 255-byte limit, as in "1.", a long title and ".pdf", the numbered name is cut at its end. The extension is then damaged or lost, and the saved file no longer opens as its type.

Numbered names should keep a short extension in this case too, by the same rule that SanitizeOfferedName applies to overlong offered names. The number must survive, the name must stay within the limit, and sanitized names must come out as they do today.

MakeUniqueFileName builds each candidate from a left part and a tail, where the tail is "(n)." followed by everything after the first dot of the name. While the tail is under kMaxFileNameBytes, the left part gives up its end and the tail stays whole, so the extension is safe. Once the tail reaches the limit, the candidate is CutToBytes(tail, kMaxFileNameBytes). That call removes bytes from the end, which is exactly where the extension stands.

This needs a long name with an early dot, and numbered titles such as "1.something long.pdf" have that shape. A session takes its file name from SanitizeOfferedName, which shortens an overlong name to fit the limit, so names of just under or exactly 255 bytes are a normal outcome for long titles. If such a name arrives a second time, the four bytes of "(1)." push the tail over the limit.

Take "1." followed by 249 letters a and ".pdf", which is 255 bytes. If that name is taken, the tail is "(1)." plus 249 letters plus ".pdf", or 257 bytes. Today the cut to 255 bytes gives "(1).", the 249 letters and ".p". With the new rule the four bytes of ".pdf" are set aside first and the rest is cut to 251 bytes. The result is "(1).", 247 letters and ".pdf", again 255 bytes, and the file still has its type.

SanitizeOfferedName already has the right rule: it returns a name that fits, finds the last dot, ignores a dot in first place, gives up an extension longer than half the limit, and otherwise cuts only the stem. I move that into a helper, CutKeepingExtension, which takes the text and a byte limit, and call it from both functions. A second copy inside the loop would be shorter to write, but the two rules could then drift apart. For SanitizeOfferedName this is a pure move: with a limit of 255, half of it is still 127, and the conditions and their order are the same.

Another way would be to split the name at its last dot instead of its first. That would turn "a(1).tar.gz" into "a.tar(1).gz" for ordinary short names, and the header promises "left(n).right" with the split at the first dot. The defect lies only in how an overlong tail is cut, so I change only that branch. The left part is still dropped there, as it is now.

The number has to stay intact, because the loop relies on the candidates being different. The helper reserves at most 127 bytes for the extension, so at least 128 bytes remain for the front of the tail, far more than "(n)." needs for any int. The dot that the tail itself adds needs a check too. If the name has no later dot, that one is the last in the tail, and the text from it on is nearly the whole tail. It is therefore well over 127 bytes and is not treated as an extension. A taken name of 255 letters without a dot thus still gives "(1)." and 251 letters.

A tail of exactly 255 bytes also goes through this branch, since the comparison is tailBytes < kMaxFileNameBytes. The helper returns text that fits unchanged, so that tail stays whole, as it does today. The comment above the candidate says that the tail is cut at its end, which stops being true for a tail with a short extension, so I reword it. The comment at the top of the source should also state the shared rule.

A test should create the 255-byte "1.….pdf" name in a folder and expect the 247-letter result, then create that file as well and expect the same name with "(2)." in front. It should also pin the name without a dot, and a name whose last extension is over 127 bytes, where the plain cut at the end still applies. For SanitizeOfferedName, an overlong name with a short extension and one with an overlong extension would guard the move.

@@ -1,6 +1,8 @@
 /*
  * Turns offered names and local paths into file names that fit a folder. Lengths are measured in
  * encoded bytes through PathBytes, not in characters, because kMaxFileNameBytes is a byte limit.
+ * An offered name and a numbered name that are too long are shortened by the same rule,
+ * CutKeepingExtension, so that the file keeps its type.
  * MakeUniqueFileName joins folder and name as they stand, so the name must already be plain, as
  * SanitizeOfferedName returns it. It only probes with FileExists and creates nothing, so two calls
  * in a row can return the same name.
@@ -41,6 +43,23 @@
     return out;
 }
 
+// The text itself when its encoding fits in bytes, else its stem cut so that the extension still
+// fits behind it.
+std::wstring CutKeepingExtension(const std::wstring& text, std::size_t bytes)
+{
+    if (PathBytes(text) <= bytes)
+        return text;
+    // Keep the extension when it is short enough to leave room for a stem.
+    const std::size_t dot = text.find_last_of(L'.');
+    // A dot in first place starts no extension: ".profile" is all stem.
+    std::wstring extension = dot == std::wstring::npos || dot == 0 ? std::wstring() : text.substr(dot);
+    // An extension over half the limit (127 of 255 bytes) is cut as part of the stem.
+    if (PathBytes(extension) > bytes / 2)
+        extension.clear();
+    const std::wstring stem = text.substr(0, text.size() - extension.size());
+    return CutToBytes(stem, bytes - PathBytes(extension)) + extension;
+}
+
 }  // namespace
 
 std::wstring SanitizeOfferedName(const std::wstring& offered)
@@ -55,17 +74,7 @@
     // here.
     if (name.empty() || name == L"." || name == L"..")
         return kUnnamedFile;
-    if (PathBytes(name) <= kMaxFileNameBytes)
-        return name;
-    // Keep the extension when it is short enough to leave room for a stem.
-    const std::size_t dot = name.find_last_of(L'.');
-    // A dot in first place starts no extension: ".profile" is all stem.
-    std::wstring extension = dot == std::wstring::npos || dot == 0 ? std::wstring() : name.substr(dot);
-    // An extension over 127 bytes is cut as part of the stem.
-    if (PathBytes(extension) > kMaxFileNameBytes / 2)
-        extension.clear();
-    const std::wstring stem = name.substr(0, name.size() - extension.size());
-    return CutToBytes(stem, kMaxFileNameBytes - PathBytes(extension)) + extension;
+    return CutKeepingExtension(name, kMaxFileNameBytes);
 }
 
 std::wstring MakeUniqueFileName(const std::wstring& folder, const std::wstring& name)
@@ -80,11 +89,12 @@
         const std::wstring tail = L"(" + std::to_wstring(n) + L")." + right;
         // A name at the length limit gives up the end of its left part.
         const std::size_t tailBytes = PathBytes(tail);
-        // A tail of 10 bytes leaves 245 for the left part. A tail that fills the limit is cut at
-        // its end, so the number in front survives and the candidates still differ.
+        // A tail of 10 bytes leaves 245 for the left part. A tail that fills the limit stands
+        // without the left part and is cut in front of a short extension. At least 128 bytes
+        // remain before that extension, so the number survives and the candidates still differ.
         const std::wstring candidate = tailBytes < kMaxFileNameBytes
                                            ? CutToBytes(left, kMaxFileNameBytes - tailBytes) + tail
-                                           : CutToBytes(tail, kMaxFileNameBytes);
+                                           : CutKeepingExtension(tail, kMaxFileNameBytes);
         if (!FileExists(folder + candidate))
             return candidate;
     }
